A negative 16-bit value written to a DXF group whose code carries a 32-bit integer can come out as a large positive number. Such a group should hold the value the caller passed, signed or unsigned, because readers go by the group code. Output for 16-bit groups must stay the same.

`writeInt16` always stores its value in `rint`, the 16-bit member of the value union, whatever group code it is given. The code decides how a group is read, though: `acdbGroupCodeToType` reports `RTLONG` for codes that carry a 32-bit integer, and a `writeItem` implementation probably takes those from `rlong`. Take `writeInt16(90, -1)`, where DXF defines group 90 as a 32-bit integer. Only the low two bytes of the union are set, to 0xFFFF. If the rest of the union is zero, as I expect from `group`, then `rlong` on a little-endian machine is 65535, not -1. Small positive values come out right only because the two members overlap.

The fix is to choose the member by the type of the group code. For an `RTLONG` code, `writeInt16` passes the value to `writeInt32`, whose parameter type widens it with its sign, so `rlong` is -1. I prefer this to refusing the call with an error status, because the value fits the group and the caller has done nothing wrong. Correcting it in each `writeItem` would not work well either, since by then the buffer no longer says which member was filled.

`writeUInt16` has to change as well. It casts to `std::int16_t` and calls `writeInt16`, so 40000 becomes -25536. In a 32-bit group today, the overlap happens to turn those bits back into 40000, but once `writeInt16` widens with the sign, the group would hold -25536. So `writeUInt16` makes the same check before the cast and passes 40000 to `writeInt32` directly. For a 16-bit group the cast stays, and its comment now says that it applies to that case.

Callers that write values such as 1 to group 72 or 0 to group 74 probably use 16-bit groups and still go through `rint`. A test can use a filer that records the item passed to `writeItem`. It should pin down `rlong` as -1 for `writeInt16(90, -1)` and as 40000 for `writeUInt16(90, 40000)`. It should also check that `writeUInt16(70, 40000)` still gives -25536 in `rint`, so that the 16-bit form does not change.

@@ -28,6 +28,11 @@
   return rb;
 }
 
+// True when the code names a 32-bit integer group, whose value is read from rlong, not rint.
+bool isLongGroup(int code) {
+  return acdbGroupCodeToType(code) == RTLONG;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDxfFiler::writeString(int code, const char* value) {
@@ -41,11 +46,21 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt16(int code, std::int16_t value) {
+  // Widened with its sign for a 32-bit group: rint alone would leave the upper half of rlong
+  // unset, and a negative value would read as a positive one.
+  if (isLongGroup(code)) {
+    return writeInt32(code, value);
+  }
   return writeItem(group(code, &ads_u_val::rint, value));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeUInt16(int code, std::uint16_t value) {
-  // Keeps the 16 bits but not the sign: 40000 goes out as -25536, and a reader must cast back.
+  // A 32-bit group holds the value as it is; the cast below would make 40000 negative there.
+  if (isLongGroup(code)) {
+    return writeInt32(code, value);
+  }
+  // A 16-bit group keeps the bits but not the sign: 40000 goes out as -25536, and a reader must
+  // cast back.
   return writeInt16(code, static_cast<std::int16_t>(value));
 }
 
